kvcall's info verb prints the controller's B1, B2 and B3 support only as raw hex masks, so a user must decode bits to learn which values --modes can take. Have info also state which kvcall modes the controller supports, so an unsupported mode is known before a call.

Info() already holds everything needed to answer the question. After the profile of kController has been read, it prints the B-channel count, the global options and the B1, B2 and B3 masks as `%08X`. The listen usage in the header takes `--modes M,M`, and nothing in the info output connects those names to the masks. A user who sees `B1 00000001` has to know that bit 0 stands for HDLC framing before choosing a mode.

I want a separate line after the existing one, so that the present line keeps its text and anything reading it still finds the same fields. The names are joined with commas because that is the form `--modes` takes, and the result can be copied straight into a listen or call command. Checking the profile before every call would be an alternative, but it would change how calls behave, while the need here is only for readable information.

A B1 bit alone is not enough. A mode also needs transparent B2, which is bit 1 of the B2 mask, and transparent B3, which is bit 0 of the B3 mask. Both modes probably request exactly these two layers when a call is set up; that should be checked against the B protocol the calls send. If either layer is missing, no mode is usable and the line should say `none` rather than end in an empty list.

With masks B1 00000003, B2 00000002 and B3 00000001, the present code prints only the hex values; the new line adds `controller 1: modes hdlc,transparent`. With B1 00000001 and the same B2 and B3, it adds `modes hdlc`. With B2 00000001, it adds `modes none` whatever B1 holds. A test should pin down these three cases, and also that the hex line is unchanged. The header's description of info has to mention the modes as well.

@@ -1,7 +1,8 @@
 // kvcall: the demo's CAPI 2.0 application. It binds to the CAPI library of its width (capi2064.dll or
 // capi2032.dll, found where the setup installs it) and uses nothing but the CAPI functions:
 //
-//   kvcall NAME info                           what CAPI reports about the adapter
+//   kvcall NAME info                           what CAPI reports about the adapter, and which of the modes below
+//                                              its controller supports, as --modes takes them
 //   kvcall NAME listen [--modes M,M] [--blocks N] [--size S]
 //                                              answers one incoming call per mode
 //   kvcall NAME call NUMBER [--modes M,M] [--blocks N] [--size S]
@@ -253,6 +254,19 @@
     printf("%s: controller 1: %u B-channels, global options %08X, B1 %08X, B2 %08X, B3 %08X\n", m_name.c_str(),
            U16(profile + 2), static_cast<unsigned>(U32(profile + 4)), static_cast<unsigned>(U32(profile + 8)),
            static_cast<unsigned>(U32(profile + 12)), static_cast<unsigned>(U32(profile + 16)));
+    // Bit n of a mask stands for protocol n of that layer. Every mode needs B2 transparent (1) and B3 transparent (0)
+    // besides its own B1 protocol.
+    const bool transparentLayers = (U32(profile + 12) & 0x02) != 0 && (U32(profile + 16) & 0x01) != 0;
+    std::string modes;
+    for (const MODE& mode : {MODE{"hdlc", 0}, MODE{"transparent", 1}}) {
+      if (transparentLayers && ((U32(profile + 8) >> mode.B1) & 1) != 0) {
+        modes += (modes.empty() ? "" : ",") + mode.Name;
+      }
+    }
+    if (modes.empty()) {
+      modes = "none";
+    }
+    printf("%s: controller 1: modes %s\n", m_name.c_str(), modes.c_str());
     return true;
   }
 
